The dialog behind the Choose… button in the export dialog ignores the form that is already checked. It does not open on the Workbook file type when Workbook is checked. The file type picked there is also lost: if the user selects Workbook and enters a name without an extension, the name comes back bare and does not say that a workbook is wanted.

The file dialog should open on the type that matches the checked form. A name chosen there without an extension should get the extension of the selected type, with the form following it. An extension the user gives should still decide.

`browse` calls `QFileDialog::getSaveFileName` with two filters, CSV and Workbook, but passes `nullptr` for the selected filter. That parameter works in both directions: it tells the dialog which filter to start on, and it reports which one the user left selected. With `nullptr` the dialog has no hint about the checked form, so it normally starts on the first filter, CSV. The user's choice of filter is also dropped when the call returns.

The second loss matters more. `browse` puts the returned name into `EdtFile` as it is and then calls `fileNamed`, which checks the button that matches the extension. A name without an extension matches neither button, so the filter was the one thing that said what the user wanted. The caller passes `dialog.file()` and `dialog.plain()` to `exportTo`, so a workbook can probably be recognised there only by the extension of the name. A bare name therefore risks producing the wrong kind of file, even though the user picked Workbook.

Take CSV for a spreadsheet as the checked form. The user presses Choose…, switches the filter to Workbook, and the dialog returns `/tmp/rows`. Under the present lines `EdtFile` shows `/tmp/rows`, and nothing records the Workbook choice. Under the new lines `filter` holds `Workbook (*.xlsx)`, the suffix is empty, and `EdtFile` gets `/tmp/rows.xlsx`. `fileNamed` then has an extension to work with and checks Workbook. If the dialog returns `/tmp/rows.csv` instead, the suffix is not empty, so the name stays exactly as chosen under both the present and the new lines.

I let an extension in the name win over the filter. The name is what the user finally confirms, and the dialog already treats the extension as the thing that picks the form. Replacing a given extension because of the filter would turn `/tmp/rows.csv` into a different file from the one the user named. The filter only fills in what the name leaves open.

I could set the radio buttons directly from the filter, but that would repeat the decision `fileNamed` already makes. Completing the name first and then calling `fileNamed` as before keeps one path from name to form. Plain CSV and spreadsheet CSV share the `.csv` extension, so they also share one filter. A third filter with the same pattern would give two entries that the name cannot tell apart afterwards.

The filter text is now needed in three roles: to build the list, to preselect an entry and to recognise the result. These strings have to agree exactly, because the result is compared with `==`. I therefore put them in a small helper, `filterOf`, in the anonymous namespace. Its sibling `extensionOf` supplies the extension, and `formChosen` uses it too, so clicking a form and browsing cannot drift apart. The joined list is still `CSV (*.csv);;Workbook (*.xlsx)`.

There are a few edge cases. A desktop's dialog may report no selected filter at all, in which case `filter` comes back empty. Treating that as CSV would override a checked Workbook, so the form that was checked before the dialog opened decides instead. The suffix test and the extension both work on `file()`, as `formChosen` does, so blanks around the name do not end up in front of the extension. Cancelling still returns before `EdtFile` is touched. `DontConfirmOverwrite` stays, and the comment beside it says the browser asks before it replaces a file. That suits this change, because the completed name can differ from the one the file dialog saw.

A test should drive Qt's own file dialog instead of the native one. It should pin down that the dialog opens on `Workbook (*.xlsx)` when Workbook is checked, and that a bare name with that filter gives `.xlsx` and checks Workbook. It should also check that a bare name with the CSV filter gives `.csv`, that Plain stays checked in that case, and that a given extension survives a different filter. Finally, cancelling should leave both the name and the form alone.

@@ -1,8 +1,9 @@
 /*
  * Asks for an export file and form, keeping the file name's extension and the checked radio button
  * in step. Clicking a form rewrites the extension through withExtension. Typing or browsing a name
- * runs fileNamed, which checks the matching button. After accept, the caller reads file() and
- * plain().
+ * runs fileNamed, which checks the matching button. The file dialog opens on the filter of the
+ * checked form, and a name browsed without an extension takes that of the filter left selected.
+ * After accept, the caller reads file() and plain().
  */
 #include "browser/ExportDialog.h"
 
@@ -25,6 +26,19 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The extension of a workbook, or the one that both CSV forms share.
+QString extensionOf(bool workbook)
+{
+    return workbook ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+}
+
+// The file dialog's filter for a workbook, or the one that both CSV forms share. browse compares
+// the filter that the dialog reports with this text.
+QString filterOf(bool workbook)
+{
+    return workbook ? QStringLiteral("Workbook (*.xlsx)") : QStringLiteral("CSV (*.csv)");
 }
 
 // name with its extension replaced by extension (".csv", ".xlsx").
@@ -107,7 +121,7 @@
 void ExportDialog::formChosen()
 {
     // Both CSV forms take ".csv". An empty name stays empty rather than becoming a bare extension.
-    const QString extension = RbWorkbook->isChecked() ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+    const QString extension = extensionOf(RbWorkbook->isChecked());
     if (!file().isEmpty())
         EdtFile->setText(withExtension(file(), extension));
 }
@@ -125,14 +139,25 @@
 
 void ExportDialog::browse()
 {
+    // The file dialog opens on the filter of the checked form, and filter then holds the one that
+    // the user left selected.
+    const bool workbookChecked = RbWorkbook->isChecked();
+    QString filter = filterOf(workbookChecked);
     // The browser asks itself before it replaces a file.
     const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Export to"), file(),
-                                                        QStringLiteral("CSV (*.csv);;Workbook (*.xlsx)"), nullptr,
-                                                        QFileDialog::DontConfirmOverwrite);
+                                                        filterOf(false) + QStringLiteral(";;") + filterOf(true),
+                                                        &filter, QFileDialog::DontConfirmOverwrite);
     // An empty result means the dialog was cancelled, and the name stays as it was.
     if (chosen.isEmpty())
         return;
     EdtFile->setText(chosen);
+    // A name without an extension does not say which form is meant, so the filter does. Example:
+    // "/tmp/rows" with the Workbook filter gives "/tmp/rows.xlsx". If the dialog reports no
+    // filter, the form checked before decides.
+    if (QFileInfo(file()).suffix().isEmpty()) {
+        const bool workbook = filter.isEmpty() ? workbookChecked : filter == filterOf(true);
+        EdtFile->setText(withExtension(file(), extensionOf(workbook)));
+    }
     // Called here because setText does not emit textEdited.
     fileNamed();
 }
